A race on --track is set up twice, once for the headless run and once for the window. Both copies fill in the same track, laps and seed, decide whether the name is a quick-race theme, write the theme's hand-over and word the same failure message. A change to one can easily miss the other. The window's start-up also repeats its module teardown after each way a start can fail. Please have the shared set-up stated once and the window's failed starts leave through one exit. Messages, exit statuses, launch order and the different treatment of --autopilot must stay as they are.

runHeadlessRace and runWindowed both turn the command line into a velmora::VelmoraHeadlessRace::Options. Each copies o.track, o.laps and o.seed, sets handOverReady from isQuickRaceTheme(o.track), and calls writeQuickRace when that flag is true. Each also builds the text "No quick race on '" + o.track + "'." when the hand-over cannot be written. The comment that a theme races as the quick-race page starts it appears in both places too, so this is one rule written down twice.

The cost is drift. If a race on --track later needs one more field, someone has to remember both functions, and forgetting one means that the same command line races differently with and without a window. Headless races serve tests and benchmarks, so they should start from the same set-up as the race a person sees. The header of VelmoraHeadlessRace points the same way, since it says that the window and the headless run both start in Launch.

The window has a second awkwardness. Its start-up block calls stopModules() and returns 1 in three places: when the hand-over fails, when Launch fails, and when launchQuickRaceScene fails. The modules are registered by raw pointer and have to be removed on the way out, so any new way to fail would need the same pair of statements again. Nothing differs between the three exits except what has been logged before them.

I put the common part into prepareTrackRace, which fills the options and writes the hand-over for a theme. It returns false with an error text instead of logging, because its two callers report differently. The headless run keeps the text in result.error, so that it travels with the result, while the window logs it at once. Logging inside the helper would probably print the message twice in the headless case, since the headless run most likely logs result.error itself at the end.

The options are passed in by reference and not returned, because the headless run has fields of its own: autopilot and timeLimitSeconds. It sets those first, and the helper leaves them alone. The window sets neither today, and that has to remain so, because there --autopilot creates a WindowAutopilot instead. Copying o.autopilot in the shared helper would look tidy, but it would hand Launch a flag that the window does not pass at present, and I would have to check what Launch does with it.

The window's launch becomes launchTrackRace, with the same boolean contract as launchQuickRaceScene: false means that the reason is already logged. Both failures can then share one Log::Error(launched.error), since prepareTrackRace writes into the same field that Launch fills. The || keeps the order, so Launch is not called when the hand-over could not be written. After a good preparation launched is still as it was constructed, so Launch receives the same result object as before.

With both launchers returning a bool, runWindowed can record the outcome in started and handle a failure once, after the whole choice of scene. The branch that switches to a plain scene has no failure path today, so started begins as true and that branch leaves it so. I considered a guard object that removes the modules in its destructor, but it would also alter when the removal happens on the normal way out, relative to the destruction of the other locals. A single explicit exit is the smaller step and keeps stopModules() where a reader expects it.

Take --track 03-sunny_coast --laps 2 --seed 7, assuming that this name is a campaign track and not a theme. Under the present lines both functions set track to "03-sunny_coast", laps to 2, seed to 7 and handOverReady to false, and skip writeQuickRace. Under the new lines prepareTrackRace produces the same four values and returns true, so Run or Launch gets the same options. In the window with --autopilot, the WindowAutopilot is still created only after a successful launch.

Now take a theme, say "desert", whose hand-over cannot be written. Today the headless run leaves result.track as "desert" and result.error as "No quick race on 'desert'.", and does not call Run. The window logs that same text, removes its modules and returns 1. With the helper, result.error gets the identical text, result.track is still assigned by the caller, and Run is still skipped. The window logs launched.error, skips Launch, and reaches the common exit, which calls stopModules() and returns 1.

The two notices about a circuit assembled in code stay separate, because one says "raced" and the other "racing", and merging them would alter a message. A test should pin down the headless side, which needs no display: a campaign track and a theme with a fixed seed should give the same standings as before, and a failed hand-over should still give its error text and track name. For the window, the cases worth checking are a track that cannot be launched and a theme scene that fails, both with exit status 1.

@@ -90,6 +90,18 @@
     return written;
 }
 
+/// The set-up every race on --track shares, in the window or without one. A theme races as the quick-race page
+/// starts it, so its hand-over is written here; false with `error` set when it cannot be.
+bool prepareTrackRace(const Options& o, velmora::VelmoraHeadlessRace::Options& race, std::string& error) {
+    race.track = o.track;
+    race.laps = o.laps;
+    race.seed = o.seed;
+    race.handOverReady = isQuickRaceTheme(o.track);
+    if (!race.handOverReady || writeQuickRace(o.track)) return true;
+    error = "No quick race on '" + o.track + "'.";
+    return false;
+}
+
 /// A theme scene generates its track from the hand-over: --seed is the track's seed, else the race draws one.
 bool launchQuickRaceScene(engine::Engine& engine, const Options& o) {
     if (!writeQuickRace(o.scene)) return false;
@@ -137,17 +149,12 @@
 int runHeadlessRace(engine::Engine& engine, const Options& o) {
     auto modules = std::make_unique<velmora::HeadlessModules>(engine, false);
     velmora::VelmoraHeadlessRace::Options race;
-    race.track = o.track;
-    race.laps = o.laps;
-    race.seed = o.seed;
     race.autopilot = o.autopilot;
     race.timeLimitSeconds = o.timeLimit;
-    // A theme races as the quick-race page starts it; the race level draws the track seed from --seed.
-    race.handOverReady = isQuickRaceTheme(o.track);
     velmora::VelmoraHeadlessRace::Result result;
-    if (race.handOverReady && !writeQuickRace(o.track)) {
+    // On a theme the race level draws the track seed from --seed.
+    if (!prepareTrackRace(o, race, result.error)) {
         result.track = o.track;
-        result.error = "No quick race on '" + o.track + "'.";
     } else {
         result = velmora::VelmoraHeadlessRace::Run(engine, race);
         if (result.trackSeed > 0) engine::Log::Info("Quick race on '" + o.track + "': track seed " + std::to_string(result.trackSeed) + ".");
@@ -205,6 +212,21 @@
     bool _handedOver = false;
 };
 
+/// Switches the window's engine to the race on --track; false (logged) when it cannot be raced. The countdown of
+/// the pause panel's traffic lights starts the race, as after the track list.
+bool launchTrackRace(engine::Engine& engine, const Options& o) {
+    velmora::VelmoraHeadlessRace::Options race;
+    velmora::VelmoraHeadlessRace::Result launched;
+    if (!prepareTrackRace(o, race, launched.error) ||
+        !velmora::VelmoraHeadlessRace::Launch(engine, race, launched)) {
+        engine::Log::Error(launched.error);
+        return false;
+    }
+    if (launched.builtInCode)
+        engine::Log::Info("The scene of '" + o.track + "' has no race level yet; racing on a circuit assembled in code.");
+    return true;
+}
+
 int runWindowed(engine::Engine& engine, const Options& o, engine::Window& window) {
     std::unique_ptr<engine::GlRenderBackend> backend;
     try {
@@ -229,39 +251,22 @@
         engine.RemoveModule(&window);
     };
     std::unique_ptr<WindowAutopilot> autopilot;
+    bool started = true;
     if (!o.track.empty()) {
-        // The countdown of the pause panel's traffic lights starts the race, as after the track list.
-        velmora::VelmoraHeadlessRace::Options race;
-        race.track = o.track;
-        race.laps = o.laps;
-        race.seed = o.seed;
-        // A theme races as the quick-race page starts it.
-        race.handOverReady = isQuickRaceTheme(o.track);
-        if (race.handOverReady && !writeQuickRace(o.track)) {
-            engine::Log::Error("No quick race on '" + o.track + "'.");
-            stopModules();
-            return 1;
-        }
-        velmora::VelmoraHeadlessRace::Result launched;
-        if (!velmora::VelmoraHeadlessRace::Launch(engine, race, launched)) {
-            engine::Log::Error(launched.error);
-            stopModules();
-            return 1;
-        }
-        if (launched.builtInCode)
-            engine::Log::Info("The scene of '" + o.track + "' has no race level yet; racing on a circuit assembled in code.");
-        if (o.autopilot) autopilot = std::make_unique<WindowAutopilot>();
+        started = launchTrackRace(engine, o);
+        if (started && o.autopilot) autopilot = std::make_unique<WindowAutopilot>();
     } else if (isQuickRaceTheme(o.scene)) {
-        if (!launchQuickRaceScene(engine, o)) {
-            stopModules();
-            return 1;
-        }
+        started = launchQuickRaceScene(engine, o);
     } else {
         std::string scene = o.scene;
         if (scene.empty() && !o.screenshot.empty()) scene = engine::RenderTestScene::kName;
         // With nothing asked for, the game starts where a player starts it.
         if (scene.empty()) scene = velmora::Bootstrap::kSceneName;
         engine.switchSceneNow(scene);
+    }
+    if (!started) {
+        stopModules();
+        return 1;
     }
 
     using clock = std::chrono::steady_clock;
